The abort and allocation-failure tests of the facade repeat their set-up by hand. Each case builds a picture, textures it with a red phase, writes a full-frame region whose bounds and phase must match that picture, and spells out a six-argument `Farbinterpolation` call. The size and the phase therefore stand in two places that can drift apart, and the set-up hides what a case checks. Please state the size and phase once per picture and share the facade and callback set-up between the abort tests. Simplify the strip total as well. Every existing check must stay.

The abort and allocation-failure tests here share one scenario: a textured picture, a region covering all of it, and a demosaicing run into the picture's own planes. Today each test writes that scenario out. `Bild bild(200, 240)` is followed by `bild.Textur(0)`, then by `Bereich(0, 0, 199, 239, 0)`, then by a call that passes the region and four plane addresses. The interesting part, such as the abort setting or the expected result code, sits between those lines.

The repetition is also fragile. The region's last row and column are the picture's size minus one, worked out by hand, and the red phase is given once to `Textur` and again to `Bereich`. If someone changes one and forgets the other, the test still compiles. A smaller region or a wrong phase would probably still return `PVI_OK`, so a case could quietly exercise something other than what it claims.

I want one object that knows all of this. `GanzesBild` derives from `Bild`, takes rows, columns and an optional phase, textures itself with that phase and keeps the matching region as `reg`. Its `Lauf` member runs an id on a given facade and returns the result unchanged, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ` and names the expected code itself.

I considered a free function taking a facade, an id, a region and a `Bild`. It would shorten the call, but the region would still be built separately from the picture, and that is where the mismatch can arise. Tying the region to the picture removes the cause as well as the typing. Deriving from `Bild` rather than wrapping it keeps accesses such as `bild.raw.m` and `ref.g.px` as they are.

Take the abort test with the 80 by 96 picture. Today it textures `bild` and `ref` with phase 2 in two statements and builds the region `(0, 0, 79, 95, 2)` in a third. With `GanzesBild bild(80, 96, 2), ref(80, 96, 2)`, each constructor textures its picture with phase 2 and computes `(0, 0, 80 - 1, 96 - 1, 2)`, which is the same region. The facade receives the same values for both pictures, so the plane comparisons against `ref` mean what they meant before.

The reference run in that test keeps a facade of its own, so that the run that is asked to stop is the first one on `f`. Today a named `g` exists only for that one call. Since `Lauf` takes the facade by const reference, a temporary from `NeueFacade()` can serve the call directly and lives until the full expression ends. The allocation-failure test has the same one-use `g` for its reference picture and can be treated the same way.

The second duplication is in the `Abbruch` fixture. Its tests begin by making a facade and pass `f.get()` to `Installiere`. The facade belongs in the fixture next to `meldungen`, and then `Installiere` only needs to know which kind of callback to install. Its `intervall` parameter has the default 1, and the calls in these tests all rely on that default, so it can become a local value. The call to `SetParameter` with id 1003 still receives 1.

Moving the facade into the fixture changes when it is destroyed. A local facade goes away at the end of the test body, before `TearDown` clears `gMeldungen`. A member would outlive `TearDown` and still hold pointers to callbacks that write through a pointer that is now null. The destructor probably never reports progress, but I don't want the tests to rest on that. `TearDown` therefore resets `f` first and then clears the pointer, which keeps the present order.

The test that compares the callback total with core and strips loops over the ids 2018 and 2133 and needs a fresh facade for each. It assigns `f = NeueFacade()` at the point where it declares a local today. The facade the fixture made goes unused in that test, which costs one extra construction. I accept that, because a special path for a single test would bring back the kind of set-up I am trying to remove.

The callback addresses are another small repetition: `reinterpret_cast<uintptr_t>(&Plain)` appears in the installer, in the test that installs the plain callback again and in the test that reads it back. Two constants, `kPlain` and `kMitKontext`, hold these words once. The slots still need an lvalue, because `SetAblaufParameter` takes a pointer, so a local `wert` stays where a value is written or read.

The strip total in that same loop is also harder to read than it needs to be. A lambda with a `links` flag uses a conditional expression as a statement, purely to choose between two member calls, and the sum then calls the lambda twice with a factor of 2. `RandBereiche000` already offers `GetRandBereich`, which selects a strip by number: 3 is the top one, and any number other than 1, 2 and 3 is the left one. A loop over 0 and 3 can add twice each strip's count to the core's count.

With L and T as the counts of the left and top strips and K as the core's count, the present expression gives K + 2L + 2T. The loop starts at K, adds 2L for strip 0 and 2T for strip 3, and ends at the same sum for both ids. I keep the comparison with `GetMaxSendCountMitRand`, so the expected total is still computed independently of the function it is compared with.

The allocation-failure test needs one precaution. `AllocationFailureScope` should cover the demosaicing run and nothing else, or the failing allocation could land in the test's own buffers. The `GanzesBild` is therefore built before the scope opens, just as the `Bild` is today, and `Lauf` only forwards its arguments. The number `n` still counts the same allocations inside the run, and the checks for `PVI_FEHLER_SPEICHER` and for the facade remaining usable stay as they are.

No new case is needed, since the behaviour under test is unchanged and the existing assertions are what pins it down. The ones I would watch are `PVI_ABBRUCH` with exactly 4 plain calls, `PVI_ABBRUCH_OBJEKT` through the object's own count, the single completion report when only the plain callback is installed, and the green-plane comparison after each failed allocation. If one of them fails afterwards, the shared set-up differs from the old one and has to be corrected, not the check.

@@ -15,7 +15,23 @@
 
 using pvitest::Bereich;
 using pvitest::Bild;
+using pvitest::Facade;
 using pvitest::NeueFacade;
+
+// A textured picture with the region that covers all of it: size and red
+// phase are given once and hold for both.
+struct GanzesBild : Bild {
+    GanzesBild(int rows, int cols, int phase = 0)
+        : Bild(rows, cols), reg(Bereich(0, 0, rows - 1, cols - 1, phase)) {
+        Textur(phase);
+    }
+    // Demosaics the whole picture into its own planes.
+    int Lauf(const Facade& f, int id) {
+        return f->Farbinterpolation(id, &reg, &raw.m, &r.m, &g.m, &b.m);
+    }
+
+    CBereich_Offset reg;
+};
 
 TEST(Rahmen, VersionsAndLastError) {
     auto f = NeueFacade();
@@ -98,17 +114,27 @@
     return gMeldungen->Antwort();
 }
 
+// The callbacks as the words that install them.
+const uintptr_t kPlain = reinterpret_cast<uintptr_t>(&Plain);
+const uintptr_t kMitKontext = reinterpret_cast<uintptr_t>(&MitKontext);
+
 class Abbruch : public ::testing::Test {
 protected:
     void SetUp() override { gMeldungen = &meldungen; }
-    void TearDown() override { gMeldungen = nullptr; }
-
-    void Installiere(PavetInterpolationsInterface1* f, bool kontext, int intervall = 1) {
-        uintptr_t wert = kontext ? reinterpret_cast<uintptr_t>(&MitKontext) : reinterpret_cast<uintptr_t>(&Plain);
+    void TearDown() override {
+        f.reset();  // while its callbacks still have their record
+        gMeldungen = nullptr;
+    }
+
+    // Installs the context or the plain callback with count interval 1.
+    void Installiere(bool kontext) {
+        uintptr_t wert = kontext ? kMitKontext : kPlain;
+        int intervall = 1;
         f->SetAblaufParameter(kontext ? 1004 : 1002, &wert);
         f->SetParameter(1003, &intervall, nullptr);
     }
 
+    Facade f = NeueFacade();
     Meldungen meldungen;
 };
 
@@ -119,27 +145,25 @@
     for (int id : {2018, 2133}) {
         SCOPED_TRACE(id);
         meldungen = Meldungen();
-        auto f = NeueFacade();
-        Installiere(f.get(), true);
+        f = NeueFacade();
+        Installiere(true);
         uintptr_t kontext = 4242;
         f->SetAblaufParameter(1005, &kontext);
-        Bild bild(200, 240);
-        bild.Textur(0);
-        CBereich_Offset reg = Bereich(0, 0, 199, 239, 0);
-        ASSERT_EQ(f->Farbinterpolation(id, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
-
-        RandBereiche000 rb(&bild.raw.m, &reg);
+        GanzesBild bild(200, 240);
+        ASSERT_EQ(bild.Lauf(f, id), PVI_OK);
+
+        RandBereiche000 rb(&bild.raw.m, &bild.reg);
         rb.SetRand(f->GetMaxRand(id));
-        auto streifen = [&](bool links) {
+        int total = f->GetMaxSendCount(id, &bild.reg, &bild.raw.m);
+        for (int strip : {0, 3}) {  // left, top
             CBereich_Offset q, z;
-            links ? rb.GetLinkenRandBereich(&q, &z) : rb.GetOberenRandBereich(&q, &z);
+            rb.GetRandBereich(strip, &q, &z);
             CBereich_Offset s = Bereich(0, 0, q.Rows() - 1, q.Columns() - 1, q.redPhase);
             CI2Matrix m;
             m.Init(q.Rows(), q.Columns(), nullptr);
-            return f->GetMaxSendCount(id, &s, &m);
-        };
-        const int total = f->GetMaxSendCount(id, &reg, &bild.raw.m) + 2 * streifen(true) + 2 * streifen(false);
-        EXPECT_EQ(f->GetMaxSendCountMitRand(id, &reg, &bild.raw.m), total);
+            total += 2 * f->GetMaxSendCount(id, &s, &m);
+        }
+        EXPECT_EQ(f->GetMaxSendCountMitRand(id, &bild.reg, &bild.raw.m), total);
         ASSERT_FALSE(meldungen.kontext.empty());
         EXPECT_TRUE(meldungen.plain.empty());
         for (const auto& m : meldungen.kontext) EXPECT_EQ(m.second, total);
@@ -152,18 +176,13 @@
 }
 
 TEST_F(Abbruch, AbortDuringTheRunReturnsFiveFreesTheWorkPlanesAndTheNextRunIsNormal) {
-    auto f = NeueFacade();
-    Bild bild(80, 96), ref(80, 96);
-    bild.Textur(2);
-    ref.Textur(2);
-    CBereich_Offset reg = Bereich(0, 0, 79, 95, 2);
-    auto g = NeueFacade();
-    ASSERT_EQ(g->Farbinterpolation(2133, &reg, &ref.raw.m, &ref.r.m, &ref.g.m, &ref.b.m), PVI_OK);
-
-    Installiere(f.get(), false);
+    GanzesBild bild(80, 96, 2), ref(80, 96, 2);
+    ASSERT_EQ(ref.Lauf(NeueFacade(), 2133), PVI_OK);
+
+    Installiere(false);
     ASSERT_EQ(f->CreateArbeitsmatrizen(16, 8), 0);
     meldungen.abbrechenNach = 3;
-    EXPECT_EQ(f->Farbinterpolation(2133, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_ABBRUCH);
+    EXPECT_EQ(bild.Lauf(f, 2133), PVI_ABBRUCH);
     EXPECT_EQ(meldungen.plain.size(), 4u);  // no call after the one that asked to stop
     for (const CI2Matrix& m : f->arbeit) {
         EXPECT_EQ(m.data, nullptr);
@@ -172,22 +191,19 @@
     EXPECT_FALSE(f->farbinterpolationLaeuft);
 
     meldungen.abbrechenNach = -1;
-    ASSERT_EQ(f->Farbinterpolation(2133, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+    ASSERT_EQ(bild.Lauf(f, 2133), PVI_OK);
     EXPECT_EQ(bild.r.px, ref.r.px);
     EXPECT_EQ(bild.g.px, ref.g.px);
     EXPECT_EQ(bild.b.px, ref.b.px);
 }
 
 TEST_F(Abbruch, AbortThroughTheObjectsOwnCountReturnsThree) {
-    auto f = NeueFacade();
-    Installiere(f.get(), true);
-    Bild bild(200, 200);
-    bild.Textur(0);
-    CBereich_Offset reg = Bereich(0, 0, 199, 199, 0);
+    Installiere(true);
+    GanzesBild bild(200, 200);
     meldungen.abbrechenNach = 2;
-    EXPECT_EQ(f->Farbinterpolation(2018, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_ABBRUCH_OBJEKT);
+    EXPECT_EQ(bild.Lauf(f, 2018), PVI_ABBRUCH_OBJEKT);
     meldungen.abbrechenNach = -1;
-    EXPECT_EQ(f->Farbinterpolation(2018, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+    EXPECT_EQ(bild.Lauf(f, 2018), PVI_OK);
 }
 
 // A new object of the 0xx series takes the monitor's plain callback, then
@@ -195,37 +211,31 @@
 // callback installed the object does not report. Installing the plain
 // callback while the object is current makes it report.
 TEST_F(Abbruch, NewObjectsReportOnlyWithAContextCallbackUntilThePlainOneIsInstalledAgain) {
-    auto f = NeueFacade();
-    Installiere(f.get(), false);
-    Bild bild(200, 200);
-    bild.Textur(0);
-    CBereich_Offset reg = Bereich(0, 0, 199, 199, 0);
-    ASSERT_EQ(f->Farbinterpolation(2018, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+    Installiere(false);
+    GanzesBild bild(200, 200);
+    ASSERT_EQ(bild.Lauf(f, 2018), PVI_OK);
     ASSERT_EQ(meldungen.plain.size(), 1u);  // the monitor's completion only
     EXPECT_EQ(meldungen.plain[0].first, meldungen.plain[0].second);
 
     meldungen = Meldungen();
-    uintptr_t wert = reinterpret_cast<uintptr_t>(&Plain);
+    uintptr_t wert = kPlain;
     f->SetAblaufParameter(1002, &wert);
-    ASSERT_EQ(f->Farbinterpolation(2018, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+    ASSERT_EQ(bild.Lauf(f, 2018), PVI_OK);
     EXPECT_GT(meldungen.plain.size(), 1u);
     EXPECT_LT(meldungen.plain[0].first, meldungen.plain[0].second);
 }
 
 TEST_F(Abbruch, TheLastCallbackInstalledDecides) {
-    auto f = NeueFacade();
-    Installiere(f.get(), false);
-    Installiere(f.get(), true);
+    Installiere(false);
+    Installiere(true);
     EXPECT_EQ(f->monitor.mode, 2);
     uintptr_t wert = 0;
     f->GetAblaufParameter(1002, &wert);
-    EXPECT_EQ(wert, reinterpret_cast<uintptr_t>(&Plain));
+    EXPECT_EQ(wert, kPlain);
     f->GetAblaufParameter(1004, &wert);
-    EXPECT_EQ(wert, reinterpret_cast<uintptr_t>(&MitKontext));
-    Bild bild(60, 60);
-    bild.Textur(0);
-    CBereich_Offset reg = Bereich(0, 0, 59, 59, 0);
-    ASSERT_EQ(f->Farbinterpolation(2133, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+    EXPECT_EQ(wert, kMitKontext);
+    GanzesBild bild(60, 60);
+    ASSERT_EQ(bild.Lauf(f, 2133), PVI_OK);
     EXPECT_TRUE(meldungen.plain.empty());
     EXPECT_FALSE(meldungen.kontext.empty());
     // Unknown ids and a null value slot change nothing.
@@ -240,15 +250,12 @@
 // A strip plane, a demosaicing object or a work buffer that cannot be had
 // ends the run with 2 and leaves the facade usable.
 TEST(Rahmen, FailedAllocationsDuringARunGiveTwo) {
-    CBereich_Offset reg = Bereich(0, 0, 39, 39, 0);
-    Bild ref(40, 40);
-    ref.Textur(0);
+    GanzesBild ref(40, 40);
     struct {
         int id, versuche;
     } faelle[] = {{2018, 24}, {2133, 10}};
     for (const auto& fall : faelle) {
-        auto g = NeueFacade();
-        ASSERT_EQ(g->Farbinterpolation(fall.id, &reg, &ref.raw.m, &ref.r.m, &ref.g.m, &ref.b.m), PVI_OK);
+        ASSERT_EQ(ref.Lauf(NeueFacade(), fall.id), PVI_OK);
         bool zweiGesehen = false;
         auto f = NeueFacade();
         for (int n = 1; n <= fall.versuche; ++n) {
@@ -258,17 +265,16 @@
             f->nummer0xx = -1;
             f->objektD.reset();
             f->nummerD = -1;
-            Bild bild(40, 40);
-            bild.Textur(0);
+            GanzesBild bild(40, 40);
             int rc;
             {
                 pfbase::AllocationFailureScope scope(n);
-                rc = f->Farbinterpolation(fall.id, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m);
+                rc = bild.Lauf(f, fall.id);
             }
             ASSERT_TRUE(rc == PVI_OK || rc == PVI_FEHLER_SPEICHER) << fall.id << " " << n << " " << rc;
             zweiGesehen = zweiGesehen || rc == PVI_FEHLER_SPEICHER;
             EXPECT_FALSE(f->farbinterpolationLaeuft);
-            ASSERT_EQ(f->Farbinterpolation(fall.id, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+            ASSERT_EQ(bild.Lauf(f, fall.id), PVI_OK);
             EXPECT_EQ(bild.g.px, ref.g.px) << n;
         }
         EXPECT_TRUE(zweiGesehen) << fall.id;
